Code that a queue calls may call the same queue again on the same thread, because the internal lock is re-entrant, but two paths break when that happens. If a visitor in a sorted Iterate starts another sorted Iterate of that queue, the outer walk can repeat elements, skip others or reach freed nodes. If a subclass's DeleteElement calls the queue during RemoveAll, it finds nodes that are already freed. The outer sorted walk should keep the order it started with. During RemoveAll, DeleteElement should find the queue empty, and anything it appends should stay queued.

The sorted branch of Iterate gets a chain from BuildSortedChain and follows it through each node's sortLink, reading the next link just before the visitor runs. There is one sortLink per node, so all sorted walks of a queue share the same links. The header says visitors may call other operations of the queue from the same thread, and the re-entrant lock lets them in. A visitor that starts a second sorted walk therefore rewrites the links the first walk still depends on.

Take a queue holding 3, 1 and 2, with a sorter that returns 1 when its first argument is smaller and -1 when it is larger. A SortedAscending walk links 1 to 2 to 3. Suppose that, while visiting 1, the visitor runs a SortedDescending walk, which relinks the nodes as 3 to 2 to 1. The outer walk has already saved 2 as the following node, so it visits 2, but the link it reads there now leads to 1. It visits 1, 2 and 1 again, then stops because index has reached the count of 3. Element 3 is never visited, and nothing reports the error.

It gets worse if the visitor then removes element 1, the one it is visiting, which the header also allows. Removal probably leaves the sort links of other nodes alone, so 2 still points at the freed node for 1, and the outer walk passes that node to the visitor. The index < count bound limits the number of visits, but it does not check that a node is still alive.

The cure is for each sorted walk to own its order. I copy the chain into a local std::vector of node pointers before the first visit, and then go through the vector. No visitor runs while the copy is made, so the links are still those this walk built. In the example above, the vector holds 1, 2 and 3 whatever the nested walk does to the links, and the outer walk visits them at indexes 0, 1 and 2. Removing the visited element stays safe, because the loop does not touch a node again after its visit. The separate bound goes away, since the vector's size already limits the walk.

I considered having the nested walk save the links and restore them when it ends, but its visitor may remove the element it is visiting, and the restored links could then lead to a freed node. Giving each walk its own link field would need a limit on nesting and a change to Node, which the header declares. BuildSortedChain can stay as it is, including its rule that equal results keep list order. Its comment should say that the links only hold until the next sorted walk, so that no later caller follows them across a callback.

The copy costs one pointer per element and can throw std::bad_alloc, which is new for a sorted Iterate. I accept that, because the vector reserves its space before any visit and QueueLock releases the lock when the exception leaves the scope. The alternative, following the links when memory is short, would bring the same wrong walk back in a situation that is very hard to test.

DeleteAllLocked has a related weakness. It calls DeleteElement and frees the node for each element, but resets m_head, m_tail and the counts only after the loop. With elements A and B, the call for B happens while m_head still points at the freed node for A. An override that calls Count gets 2 both times, and one that calls Find during the call for B starts from freed memory. A nested RemoveAll during the first call begins again at A, whose element is already being deleted.

I take the list into the local node pointer and reset the members before the first DeleteElement call. With A and B, Count then returns 0 during both calls, Find has no nodes to search, and a nested RemoveAll ends at once. An element appended by the override starts a new list that the loop does not reach, so it is still queued when RemoveAll returns. Today the final resets drop such an element from the list without freeing it if it is appended during the last DeleteElement call.

Unlinking the head repeatedly until the list is empty would also keep the members valid. However, an override that appends an element for each one it deletes would then keep RemoveAll running forever. Detaching the whole list first gives RemoveAll a fixed amount of work. Deletion still runs from head to tail and still under the lock, so other threads are kept out exactly as they are now.

The tests should pin down both cases. One should run the descending walk inside the ascending walk over 3, 1 and 2 and expect 1, 2 and 3 from the outer walk, and a variant should also remove the visited element after the nested walk. Another should use a subclass whose DeleteElement records Count and appends one element during RemoveAll, expecting 0 on the first call and a count of 1 afterwards. That subclass has to append only once, or its own cleanup will keep refilling the queue.

@@ -5,12 +5,17 @@
  * the virtual hooks, so a subclass's own versions run from each path. Removal paths unlink under
  * the lock and then drop it before deleting the element, so a slow DeleteElement does not hold up
  * other threads.
+ *
+ * The lock is re-entrant, so a visitor or a DeleteElement override may call the queue again from the
+ * same thread. A sorted walk therefore follows its own copy of the order, and RemoveAll empties the
+ * list before it deletes the first element.
  */
 #include "cQ.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "VRXAssert.h"
 
@@ -86,6 +91,8 @@
 
 void cQ::RemoveAll()
 {
+    // A DeleteElement override that calls this queue finds it empty; an element it appends stays
+    // queued after RemoveAll returns.
     QueueLock lock(*this);
     DeleteAllLocked();
 }
@@ -237,15 +244,19 @@
         return;
     }
 
-    // The count is taken before the walk and bounds the number of visits made along the sort
-    // links.
-    const int32_t count = m_count;
-    Node* node = BuildSortedChain(order, sortArgument, sorter);
-    for (; index < count && node; ++index) {
-        Node* following = node->sortLink;
+    // Each node has a single sort link, and a visitor that starts another sorted walk of this queue
+    // rewrites it. The order is therefore copied out before the first visit, and this walk does not
+    // read the links again.
+    std::vector<Node*> sorted;
+    sorted.reserve(static_cast<size_t>(m_count));
+    for (Node* link = BuildSortedChain(order, sortArgument, sorter); link; link = link->sortLink)
+        sorted.push_back(link);
+
+    // A node is not touched after its visit, so a visitor may remove the node it visits.
+    for (Node* node : sorted) {
         if (visit(node, index) == 0)
             return;
-        node = following;
+        ++index;
     }
 }
 
@@ -253,7 +264,8 @@
 {
     // Insertion sort through the sort links: a node goes before the first chain node for
     // which the comparison is exactly 1 (order 2) or exactly -1 (order 3), so equal
-    // results keep list order.
+    // results keep list order. The links hold only until the next sorted walk of this queue,
+    // so a caller must not follow them across a visitor call.
     const int32_t before = order == SortedAscending ? 1 : -1;
     // The head starts the chain, and each later node is inserted into it. For example, an
     // ascending sorter that returns 1 when a is smaller than b, given 3, 1 and 2, builds 1 before
@@ -363,7 +375,14 @@
 
 void cQ::DeleteAllLocked()
 {
+    // The whole list is detached before the first DeleteElement call. An override that calls this
+    // queue again then works on a valid empty list and cannot reach a node that is freed here.
     Node* node = m_head;
+    m_head = nullptr;
+    m_tail = nullptr;
+    m_count = 0;
+    m_markedCount = 0;
+    m_changed = 1;
     // Each element goes through DeleteElement. Inside the base destructor this is the base
     // version, which frees only owned copies.
     while (node) {
@@ -372,11 +391,6 @@
         delete node;
         node = following;
     }
-    m_head = nullptr;
-    m_tail = nullptr;
-    m_count = 0;
-    m_markedCount = 0;
-    m_changed = 1;
 }
 
 int32_t cQ::TestKey(const void* key, void* element, cQKeyCriteria* criteria)
